When a move search meets the same fault many times, its report repeats one identical line until the limit is reached, so other faults never appear and nothing says that any are missing. The report should tell each distinct fault once, and say when further ones are left out.

At present `note` appends a line whenever `problems` holds fewer than 20 entries, without checking whether that line is already there. The text is built from the place, the direction, walking or running, the pace name and the problem, so two faults of the same kind in one move give identical strings. The view checks just above, such as the one for a sealed cave, probably run once per simulated frame, so one move that stays in a bad view can use up the whole list. Anything that goes wrong later is dropped silently.

Take a move whose view passes the right end in 30 notes and which then meets one note of "never lands". Under the present lines `problems` ends with 20 copies of the first text, and "never lands" is lost. With the new lines it holds two entries, one for each fault. If a search meets 25 distinct faults, the present lines keep 20 and give no hint of the other five. The new lines keep the same 20 and add a 21st entry saying that further problems at that pace are left out.

I do this inside `note` and leave `problems` a vector of strings, so code that reads the list needs no change and the order of first meeting is kept. A `std::set` would lose that order, and raising the limit would only make room for more copies. The linear `std::find` looks through at most 20 strings and runs only when something has gone wrong. The duplicate check has to come before the closing entry is added, because a repeat of a kept fault is not a fault left out. Once the closing entry is in, the size exceeds the limit and `note` returns at once.

The valley search is a good place to pin this down. Its map is 90 columns wide, about 2850 px, so a 1920 px view centred on a player near the right wall must pass the map's end. The list is therefore not empty, and comparing its size with that of a `std::set` built from it shows that no line is repeated. The test does not check the wording of the closing entry.

@@ -443,12 +443,18 @@
             if (overlaps(v, level, p)) note(move, "a sealed cave comes into view");
     }
 
-    // Keeps the first problems, told with the move that met them.
+    // Keeps the first problems, each told once, with the move that met it; a
+    // last line tells when further ones are left out.
     void note(Move move, const std::string& problem) {
-        if (problems.size() < 20)
-            problems.push_back(describe(places[move.from]) + (move.dir > 0 ? ", right" : ", left") +
-                               (move.run ? ", running" : ", walking") + " at " + pace.name +
-                               ": " + problem);
+        const size_t kept = 20;
+        if (problems.size() > kept) return;
+        std::string told = describe(places[move.from]) + (move.dir > 0 ? ", right" : ", left") +
+                           (move.run ? ", running" : ", walking") + " at " + pace.name + ": " +
+                           problem;
+        if (std::find(problems.begin(), problems.end(), told) != problems.end()) return;
+        if (problems.size() == kept)
+            told = std::string("further problems at ") + pace.name + " are left out";
+        problems.push_back(told);
     }
 };
 
@@ -485,6 +491,10 @@
     search.explore(Player(kPlayerStart, kPlayerSize));
     EXPECT_EQ(search.leadsTo[step].count(slab), 1u) << "the slab is out of the search's reach";
     EXPECT_EQ(search.leadsTo[step].count(placeOn(59, 35)), 1u) << "no way down to the floor";
+    // the valley is too narrow for the view, frame after frame: each told once
+    const std::set<std::string> distinct(search.problems.begin(), search.problems.end());
+    EXPECT_FALSE(distinct.empty()) << "the view past the valley's ends goes untold";
+    EXPECT_EQ(distinct.size(), search.problems.size()) << "a problem is told twice";
 }
 
 // Climbs and falls with the game's own frames, from every standing place.
